The tests of `BoiteTexteRiche` let wrong content through. Nothing checks what the box shows after bytes that are not RTF, or after the short RTF loaded next. The copy in twips is never checked for its tab stop. The clipboard RTF is only searched for two words, and the paste check looks at the weight of a single character, without checking that the existing text stays as it was. Please make these cases check the content itself, including exactly which characters are bold, so that a loss in loading, copying or pasting fails a test.

These tests exercise the right operations but often stop at a weak sign of success. After `chargerRtf("pas du RTF")` the only check is that the result is false. The contract of `BoiteTexteRiche` also says that such bytes are shown as plain text, and a box that returned false and stayed empty would pass today. The next load, `{\rtf1 Premier.\par}`, has the same gap: its result must be true, but the text it puts in the box is not read before `Texte` replaces it. I want the text compared after both loads. The comment there says "Loaded twice" although three loads follow each other, so I correct it as well.

The paste check has a sharper flaw. It uses `EXPECT_TRUE` on `contains`, which lets the test continue on failure, and then places a cursor at `indexOf(u"gras"_qs) + 1`. When the word is missing, `indexOf` gives -1 and the cursor goes to position 0, so the weight that follows describes the start of the document and not the pasted word. When the word is present, the check reads one character only. With "Avant.\ngras" the index is 7, the cursor stands at 8, and `charFormat()` describes the "g" just before it.

Suppose a paste keeps bold on the "g" and loses it on "ras". The present lines pass, because the text contains "gras" and the character before position 8 is bold. Now suppose the paste makes "Avant." bold too: they pass again, since nothing looks at that word. With the new lines, the bold text collected is "g" in the first case and "Avant.gras" in the second, and neither equals "gras".

That is why I prefer a small helper, `TexteGras`, to more cursor positions. It walks the blocks and fragments of a document and joins the text of the bold fragments. One comparison then says both that the whole word is bold and that no other text is. A loop over the four letters would cover the first half only, and would still depend on an index that can be -1. Fragment boundaries do not matter, because adjacent bold fragments are simply concatenated, and paragraph breaks do not enter the result.

For the pasted text I compare `simplified()` with "Avant. gras". This checks that the old text stays, that the word comes after it and that nothing else arrives, while leaving open whether the paste ends with an empty paragraph. That detail is a matter of how the RTF closes, and this case should not fix it. The comparison is stricter than the `contains` it replaces, and the helper is stricter than the one-character check, so no coverage is given up.

The clipboard RTF is searched for "gras" and for the absence of "Premier". That excludes what stands before the selection but not what stands after it: RTF holding "gras paragraphe." would pass. Reading the bytes with `LireRtf` and comparing the trimmed text with "gras" closes both sides, and the helper then confirms the weight in the RTF itself, before any paste. The same helper on `relu` checks that the RTF of the whole text keeps its one bold word, where today the margin and the plain text are compared.

In the twips copy, the left margin and the first-line indent are compared with 1440 and 720, but the tab stop is not looked at, although the sample has one at 2880 twips. I do not write 2880 as the expected value. The scaling functions treat tab stops as lengths that Qt takes in its own pixels and scales to the device, unlike margins, so the number stored in a twips document is probably not 2880. The dependable reference is the same RTF read directly by `LireRtf`.

The new lines therefore read `Texte` into `direct` and require one tab stop on each side before comparing the positions within 0.01. If the copy dropped its tab stops, `rendues.size()` would be 0 and the test would stop there instead of indexing an empty list. I also assert that `documentTwips()` returns a document before it is dereferenced, because a null result would crash the whole test program instead of failing one case. After the copy is made, the margin on the screen must still be `ppp`, which catches a conversion done in place.

Only the tests change, so no caller of the box is affected. The new expectations rest on what the box and the reader promise: plain text for bytes that are not RTF, a copy in twips, and RTF for the selection. I leave out the first-line indent of the RTF given back, because whether the writer keeps it still has to be checked. Everything else needed is already included, since fragments come with the text block header.

@@ -16,6 +16,19 @@
 
 class BoiteTexteRicheTest : public test::BaseFenetres {};
 
+// The bold characters of the document, in order: a check on them sees a bold letter lost as
+// well as one too many.
+QString TexteGras(const QTextDocument& document) {
+    QString gras;
+    for (QTextBlock bloc = document.begin(); bloc.isValid(); bloc = bloc.next()) {
+        for (auto it = bloc.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            if (fragment.charFormat().fontWeight() == QFont::Bold) gras += fragment.text();
+        }
+    }
+    return gras;
+}
+
 // One inch of indent, a first line 720 twips further, a tab stop at 2880 twips.
 const QByteArray Texte =
     "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\pard\\li1440\\fi720\\tx2880\\f0\\fs24 "
@@ -23,9 +36,11 @@
 
 TEST_F(BoiteTexteRicheTest, LesLongueursSontEnPixelsALEcranEtEnTwipsAuRetour) {
     BoiteTexteRiche boite;
-    // Loaded twice: the box's own first document and the one it was given are both replaced.
+    // Loaded three times: each text, plain or RTF, takes the place of the one before.
     ASSERT_FALSE(boite.chargerRtf("pas du RTF"));
+    EXPECT_EQ(boite.toPlainText().trimmed(), u"pas du RTF"_qs);
     ASSERT_TRUE(boite.chargerRtf("{\\rtf1 Premier.\\par}"));
+    EXPECT_EQ(boite.toPlainText().trimmed(), u"Premier."_qs);
     ASSERT_TRUE(boite.chargerRtf(Texte));
     const double ppp = PointsParPouceEcran();
     const QTextBlockFormat ecran = boite.document()->begin().blockFormat();
@@ -36,15 +51,27 @@
     EXPECT_EQ(boite.document()->documentLayout()->paintDevice(), nullptr);
     EXPECT_EQ(boite.toPlainText(), u"Premier gras paragraphe.\nSecond.\n"_qs);
 
+    // The copy in twips has the lengths the reader gives, the tab stop among them.
+    QTextDocument direct;
+    ASSERT_TRUE(LireRtf(Texte, direct));
     const auto twips = boite.documentTwips();
+    ASSERT_TRUE(twips != nullptr);
     EXPECT_NEAR(twips->begin().blockFormat().leftMargin(), 1440, 0.01);
     EXPECT_NEAR(twips->begin().blockFormat().textIndent(), 720, 0.01);
+    const auto attendues = direct.begin().blockFormat().tabPositions();
+    const auto rendues = twips->begin().blockFormat().tabPositions();
+    ASSERT_EQ(attendues.size(), 1);
+    ASSERT_EQ(rendues.size(), 1);
+    EXPECT_NEAR(rendues[0].position, attendues[0].position, 0.01);
+    // Making the copy leaves the text on the screen in pixels.
+    EXPECT_NEAR(boite.document()->begin().blockFormat().leftMargin(), ppp, 0.01);
 
     // The RTF given back reads as the text that was loaded.
     QTextDocument relu;
     ASSERT_TRUE(LireRtf(boite.rtfSelection(), relu));
     EXPECT_NEAR(relu.begin().blockFormat().leftMargin(), 1440, 0.5);
     EXPECT_EQ(relu.toPlainText().trimmed(), boite.toPlainText().trimmed());
+    EXPECT_EQ(TexteGras(relu), u"gras"_qs);
 }
 
 TEST_F(BoiteTexteRicheTest, LaCopieDonneRtfEtTexteEtSeColleAvecSaMiseEnForme) {
@@ -63,15 +90,19 @@
     EXPECT_TRUE(EstRtf(rtf));
     EXPECT_TRUE(rtf.contains("gras"));
     EXPECT_FALSE(rtf.contains("Premier"));
+    // Read back, it holds the selection and nothing of what stood around it.
+    QTextDocument copie;
+    ASSERT_TRUE(LireRtf(rtf, copie));
+    EXPECT_EQ(copie.toPlainText().trimmed(), u"gras"_qs);
+    EXPECT_EQ(TexteGras(copie), u"gras"_qs);
 
     BoiteTexteRiche autre;
     autre.chargerRtf("{\\rtf1 Avant.\\par}");
     autre.moveCursor(QTextCursor::End);
     autre.paste();
-    EXPECT_TRUE(autre.toPlainText().contains(u"gras"_qs));
-    QTextCursor lu(autre.document());
-    lu.setPosition(autre.toPlainText().indexOf(u"gras"_qs) + 1);
-    EXPECT_EQ(lu.charFormat().fontWeight(), QFont::Bold);
+    // The text that was there stays, the pasted word follows it and is alone in bold.
+    EXPECT_EQ(autre.toPlainText().simplified(), u"Avant. gras"_qs);
+    EXPECT_EQ(TexteGras(*autre.document()), u"gras"_qs);
 }
 
 }  // namespace
